The silhouette-edge tests only ever see a neighbouring face across the first edge of a triangle, on a mesh that is mostly open. A real model is a closed solid, where every edge has a neighbour, and nothing here checks that case. Please cover a closed solid: neighbours on every edge, with corners shared or duplicated per face, complete quads, and the edges that form the outline from a given eye direction. The draw tests should also establish that the right geometry and vertex layout reach the device, since a wrong buffer or range would pass today.

The outline depends on each quad carrying two face normals: `normal1` from its own face and `normal2` from the face across the edge. If `normal2` comes from the wrong face, the outline breaks, yet the vertex and triangle counts stay right. So the neighbour's normal is the value that most needs checking on a realistic mesh.

The present checks of that value are narrow. The folded-pair test compares `normal2` at `Vertex(k)` and `Vertex(12 + k)` for `k` from 0 to 3, which is edge 0 of face 0 and edge 0 of face 1. Its remaining check, at `Vertex(4)`, expects the negated own normal because that edge is open. An indexing mistake that only affects linked second or third edges would pass.

A closed solid removes that blind spot, and the smallest one is a tetrahedron. I put its corners at the origin and at one unit along each axis, so three face normals are axis directions and the fourth is (1, 1, 1) normalised. I can write these normals as literals, so the expected values do not repeat the calculation being tested.

Winding matters, because the existing linked pair walks its shared edge in opposite directions and I do not want to rely on any other behaviour. The index triples 0 1 2, 0 3 1, 0 2 3 and 1 3 2 make every face normal point outwards, and every edge appears once in each direction. Face 0 goes from corner 1 to 2 on its second edge, and face 3 goes from 2 to 1 on its third. The adjacency is therefore 1 3 2 for face 0, then 2 3 0, 0 3 1 and 1 2 0.

With that mesh, twelve edges give 48 edge vertices and 72 indices. For each edge I compare `normal1` with the literal normal of its face and `normal2` with the literal normal of the neighbour. Vertices 4 to 7, the second edge of face 0, must now carry about (0.577, 0.577, 0.577) as `normal2`. On the single triangle the same vertices carry (0, 0, 1), the negated face normal, so the two cases cannot be confused.

The quad checks also leave a gap. The layout test reads `normal0` on all four vertices of edge 2, but it checks positions only on the base pair. An extruded vertex placed at the wrong corner would go unnoticed and would widen the outline from the wrong place. I want one helper that checks a whole quad: the base pair sits on the two corners with a zero `normal0`, and the extruded pair sits on the same corners with their mesh normals.

That helper must not demand more than is known about the order of the two corners. The test records that edge 2 runs from corner 0 to corner 2, while adjacency describes an edge as corners k and k+1, which would suggest 2 to 0. I therefore let the helper accept either direction, provided the extruded pair follows the base pair. The existing literal checks for edge 2 stay, so its order remains pinned.

Checking stored normals is still one step away from what the data is for. The header describes a shader that widens silhouette edges and collapses the rest, so I also count the quads whose two normals face opposite sides of an eye direction. I do this with the sign of the product of two dot products. It is a statement about the geometry and does not try to reproduce the shader's arithmetic, which these tests do not execute.

Take an eye direction of (2, 2, -3) on the tetrahedron. Faces 0 and 3 point towards the eye and faces 1 and 2 point away, so four edges separate the two groups. Each edge is stored once by each of its faces, which makes eight quads out of twelve. From (-1, -2, -3) only face 3 points away, so its three edges give six quads, and the opposite direction must also give six. I choose directions where no dot product is zero, because an edge-on face has no clear answer.

The same count gives useful results on the small meshes. A lone triangle must show all three edges from the front and from behind, which is the reason for negating the normal on an open edge. For the folded pair, looking from (0, 0, -1) sees both faces from the front, so only the four open edges count. From (2, 0, -1) the fold itself becomes an outline edge, stored twice, and the count rises to six.

Models often duplicate corners so that each face can have its own normals or texture coordinates, and adjacency must still close the solid there. I build such a mesh by giving each face corner its own vertex and shifting each face along x by a multiple of a gap. With a gap of 0.02 the farthest copies are 0.06 apart, inside the 0.1 tolerance, so the adjacency must equal that of the shared mesh. With a gap of 0.2 every pair of copies is beyond it and all twelve entries must be `ADJACENCY_NONE`.

On the drawing side, `RecordingDevice` captures the cull mode and the shader, and the test counts six primitives. None of that shows which buffers were passed, where the index range starts, or which vertex declaration was in force. I extend the recorder with those values inside `DrawIndexedPrimitive`, because state read after the call may already have changed. The existing triangle draw gets the buffer and declaration checks, and a tetrahedron draw checks a triangle list from index 0 with 24 triangles.

The declaration needs its own check, since a correct pointer says nothing about its contents. The header ties shader location i to element i, so the element offsets must follow the members of `EdgeVertex`. I compare them through `offsetof`, which needs `<cstddef>`, and also check the float3 type, that the first element is the position, and a stride of 48. I leave the usage indices of the normals alone, because the documented interface does not depend on them.

I considered deriving the expected adjacency with a brute-force search inside the test, but that would be a second implementation with its own possible mistakes. Twelve literal numbers for a four-face solid are easy to verify by hand. For the draw test I use `MakeSilhouetteEdges`, so the path with the built-in tolerance is covered on the closed solid too. The existing expectations all stay as they are, and the new ones rest on the documented layout, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * matches face edges whose end points lie within a tolerance, and for each of a face's three edges
  * it gives the neighbouring face or ADJACENCY_NONE. SilhouetteEdges then turns each edge of each
  * face into a four-vertex quad that carries the face's normal and the neighbour's normal.
+ * A tetrahedron stands in for a real model: a closed solid in which every edge has a neighbour.
  * TEdgeRender refuses to build or draw edges until LoadOutlineShader has succeeded. The recording
- * device captures the cull mode, vertex shader and named constants in force at the draw.
+ * device captures the cull mode, vertex shader, vertex declaration and named constants in force at
+ * the draw, together with the buffers and the index range that it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -31,6 +34,54 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A closed solid with four faces, wound so that every face normal points outwards. Each vertex has
+// a unit normal of its own.
+D3DXMesh Tetrahedron() {
+    return Triangles({V(0, 0, 0, {-1, 0, 0}), V(0, 1, 0, {0, 1, 0}), V(1, 0, 0, {1, 0, 0}), V(0, 0, 1, {0, 0, 1})},
+                     {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+}
+
+// The face across each edge of Tetrahedron(), three entries per face.
+const std::vector<uint32_t> kTetrahedronAdjacency = {1, 3, 2, 2, 3, 0, 0, 3, 1, 1, 2, 0};
+
+// The same faces with a vertex of its own for every corner. Face f is moved by f * gap along x.
+D3DXMesh SplitCorners(const D3DXMesh& mesh, float gap) {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t corner : mesh.Indices()) {
+        const uint32_t at = uint32_t(vertices.size());
+        MeshVertex copy = mesh.Vertices()[corner];
+        copy.x += gap * float(at / 3);
+        vertices.push_back(copy);
+        indices.push_back(at);
+    }
+    return Triangles(std::move(vertices), std::move(indices));
+}
+
+// The quad at q lies on the edge between a and b, in either direction: a base pair without
+// normal0, then an extruded pair at the same corners with their vertex normals.
+void ExpectQuadOnEdge(const EdgeVertex* q, const MeshVertex& a, const MeshVertex& b) {
+    const bool forward = q[0].position == Vector3(a.x, a.y, a.z);
+    const MeshVertex& from = forward ? a : b;
+    const MeshVertex& to = forward ? b : a;
+    for (int i = 0; i < 4; ++i) {
+        const MeshVertex& corner = i % 2 ? to : from;
+        EXPECT_EQ(q[i].position, Vector3(corner.x, corner.y, corner.z));
+        EXPECT_EQ(q[i].normal0, i < 2 ? Vector3() : Vector3(corner.nx, corner.ny, corner.nz));
+    }
+}
+
+// Counts the quads whose two face normals lie on opposite sides as seen from direction toEye. An
+// edge shared by two faces is stored by both, so it counts twice.
+uint32_t SilhouetteQuads(const SilhouetteEdges& edges, const Vector3& toEye) {
+    uint32_t quads = 0;
+    for (uint32_t i = 0; i < edges.vertexCount; i += 4) {
+        const EdgeVertex& v = edges.Vertex(i);
+        if (D3DXVec3Dot(v.normal1, toEye) * D3DXVec3Dot(v.normal2, toEye) < 0) ++quads;
+    }
+    return quads;
 }
 
 TEST(SilhouetteEdges, SingleTriangleHasOpenEdgesOnly) {
@@ -49,6 +100,9 @@
         ExpectNear(edges.Vertex(i).normal1, n);
         ExpectNear(edges.Vertex(i).normal2, -n);
     }
+    // That makes all three edges part of the outline from the front and from behind.
+    EXPECT_EQ(SilhouetteQuads(edges, n), 3u);
+    EXPECT_EQ(SilhouetteQuads(edges, -n), 3u);
 }
 
 TEST(SilhouetteEdges, QuadLayoutAndIndices) {
@@ -64,6 +118,9 @@
     EXPECT_EQ(q[1].normal0, Vector3());
     EXPECT_EQ(q[2].normal0, Vector3(1, 0, 0));
     EXPECT_EQ(q[3].normal0, Vector3(0, 0, 1));
+    // Every edge k, not only edge 2, spans corners k and k + 1 with both of its pairs.
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectQuadOnEdge(&edges.Vertex(4 * k), mesh.Vertices()[k], mesh.Vertices()[(k + 1) % 3]);
     const auto& idx = edges.Indices().Indices();
     // Indices 6 to 11 belong to edge 1, whose quad occupies vertices 4 to 7. The pattern is base,
     // base, extruded, then base, extruded, extruded: (0, 1, 2), (1, 3, 2) shifted by 4.
@@ -89,6 +146,60 @@
         ExpectNear(edges.Vertex(12 + k).normal2, n0);  // face 1, edge 0
     }
     ExpectNear(edges.Vertex(4).normal2, -n0);  // face 0, edge 1 is open
+    // Seen from -z both faces show their front, so only the four open edges are outline. From
+    // (2, 0, -1) face 1 turns away and the fold, stored twice, joins them.
+    EXPECT_EQ(SilhouetteQuads(edges, Vector3(0, 0, -1)), 4u);
+    EXPECT_EQ(SilhouetteQuads(edges, Vector3(2, 0, -1)), 6u);
+}
+
+TEST(SilhouetteEdges, ClosedSolidHasANeighbourOnEveryEdge) {
+    D3DXMesh mesh = Tetrahedron();
+    const std::vector<uint32_t> adjacency = GenerateAdjacency(mesh, 0.1f);
+    ASSERT_EQ(adjacency, kTetrahedronAdjacency);
+    SilhouetteEdges edges(nullptr, mesh, adjacency);
+    const auto& idx = edges.Indices().Indices();
+    ASSERT_EQ(edges.vertexCount, 48u);
+    ASSERT_EQ(idx.size(), 72u);
+    const float s = 0.57735027f;  // 1 / sqrt(3)
+    const Vector3 normals[4] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {s, s, s}};
+    for (uint32_t edge = 0; edge < 12; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const uint32_t face = edge / 3, b = 4 * edge;
+        const uint32_t from = mesh.Indices()[edge], to = mesh.Indices()[3 * face + (edge + 1) % 3];
+        ExpectQuadOnEdge(&edges.Vertex(b), mesh.Vertices()[from], mesh.Vertices()[to]);
+        for (uint32_t i = b; i < b + 4; ++i) {
+            ExpectNear(edges.Vertex(i).normal1, normals[face]);
+            ExpectNear(edges.Vertex(i).normal2, normals[adjacency[edge]]);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(idx.begin() + 6 * edge, idx.begin() + 6 * edge + 6),
+                  (std::vector<uint32_t>{b, b + 1, b + 2, b + 1, b + 3, b + 2}));
+    }
+}
+
+TEST(SilhouetteEdges, ClosedSolidOutlineFollowsTheEye) {
+    D3DXMesh mesh = Tetrahedron();
+    SilhouetteEdges edges(nullptr, mesh, GenerateAdjacency(mesh, 0.1f));
+    // Only face 3 turns away: its three edges, each stored twice. The view from the opposite side
+    // has the same outline.
+    EXPECT_EQ(SilhouetteQuads(edges, Vector3(-1, -2, -3)), 6u);
+    EXPECT_EQ(SilhouetteQuads(edges, Vector3(1, 2, 3)), 6u);
+    // Faces 0 and 3 look at the eye, 1 and 2 away from it: four edges lie between the two groups.
+    EXPECT_EQ(SilhouetteQuads(edges, Vector3(2, 2, -3)), 8u);
+}
+
+TEST(SilhouetteEdges, DeclarationDescribesTheEdgeVertex) {
+    D3DXMesh mesh = Tetrahedron();
+    SilhouetteEdges edges(nullptr, mesh, GenerateAdjacency(mesh, 0.1f));
+    // Shader location i reads element i, so the elements follow the members of EdgeVertex.
+    std::vector<size_t> offsets;
+    for (const VertexElement& element : edges.Declaration().Elements()) {
+        EXPECT_TRUE(element.type == DeclType::Float3);
+        offsets.push_back(element.offset);
+    }
+    ASSERT_EQ(offsets, (std::vector<size_t>{offsetof(EdgeVertex, position), offsetof(EdgeVertex, normal0),
+                                            offsetof(EdgeVertex, normal1), offsetof(EdgeVertex, normal2)}));
+    EXPECT_TRUE(edges.Declaration().Elements()[0].usage == DeclUsage::Position);
+    EXPECT_EQ(edges.Declaration().Stride(), 48u);
 }
 
 TEST(GenerateAdjacency, ToleranceJoinsCloseVerticesOnly) {
@@ -102,6 +213,15 @@
     D3DXMesh close = pair(0.05f), far = pair(0.2f);
     EXPECT_EQ(GenerateAdjacency(close, 0.1f)[0], 1u);
     EXPECT_EQ(GenerateAdjacency(far, 0.1f)[0], ADJACENCY_NONE);
+}
+
+TEST(GenerateAdjacency, SplitCornersStillCloseTheSolid) {
+    const D3DXMesh solid = Tetrahedron();
+    // With a gap of 0.02 the copies of a corner are at most 0.06 apart, within the tolerance. With
+    // 0.2 no two faces have a corner in common.
+    for (float gap : {0.0f, 0.02f})
+        EXPECT_EQ(GenerateAdjacency(SplitCorners(solid, gap), 0.1f), kTetrahedronAdjacency) << gap;
+    EXPECT_EQ(GenerateAdjacency(SplitCorners(solid, 0.2f), 0.1f), std::vector<uint32_t>(12, ADJACENCY_NONE));
 }
 
 TEST(GenerateAdjacency, DamagedCoordinatesJoinNothing) {
@@ -146,11 +266,23 @@
         // again.
         cullDuringDraw = GetRenderState(D3DRS_CULLMODE);
         shaderDuringDraw = State().vertexShader;
+        declarationDuringDraw = State().vertexDeclaration;
+        drawnType = type;
+        drawnVertices = &vb;
+        drawnIndices = &ib;
+        drawnStart = start;
+        drawnCount = count;
         return NullDevice::DrawIndexedPrimitive(type, vb, ib, start, count);
     }
     std::map<std::string, std::vector<float>> constants;
     uint32_t cullDuringDraw = 0;
     VertexShader* shaderDuringDraw = nullptr;
+    const VertexDeclaration* declarationDuringDraw = nullptr;
+    // The arguments of the last draw.
+    D3DPRIMITIVETYPE drawnType = D3DPT_POINTLIST;
+    const VertexBuffer* drawnVertices = nullptr;
+    const IndexBuffer* drawnIndices = nullptr;
+    uint32_t drawnStart = ADJACENCY_NONE, drawnCount = 0;
 };
 
 TEST(EdgeRender, LoadsTheShaderAndDrawsWithCullingOff) {
@@ -170,6 +302,9 @@
     ASSERT_TRUE(render.RenderOutline(&edges, D3DXMatrixTranslation(1, 2, 3)));
     EXPECT_EQ(device.cullDuringDraw, D3DCULL_NONE);
     EXPECT_NE(device.shaderDuringDraw, nullptr);
+    EXPECT_EQ(device.declarationDuringDraw, &edges.Declaration());
+    EXPECT_EQ(device.drawnVertices, &edges.Vertices());
+    EXPECT_EQ(device.drawnIndices, &edges.Indices());
     // The single triangle gives 6 edge triangles. After the call the device holds CCW culling and
     // no vertex shader.
     EXPECT_EQ(device.Stats().primitives, 6u);
@@ -178,6 +313,24 @@
     EXPECT_EQ(device.constants["Color"], (std::vector<float>{0.0f, 0.9f, 0.95f, 1.0f}));
     EXPECT_FLOAT_EQ(device.constants["WorldViewMatrix"][14], 16.0f);  // z translation 3 + 13
     EXPECT_EQ(device.constants["ProjMatrix"].size(), 16u);
+}
+
+TEST(EdgeRender, DrawsEveryEdgeOfAClosedSolid) {
+    LooseLibrary library;
+    library.Add("shaders\\outline.txt", "void main() {}");
+    RecordingDevice device;
+    TEdgeRender render(&device);
+    ASSERT_TRUE(render.LoadOutlineShader());
+    std::shared_ptr<SilhouetteEdges> edges = MakeSilhouetteEdges(&device, Tetrahedron());
+    ASSERT_NE(edges, nullptr);
+    ASSERT_TRUE(render.RenderOutline(edges.get(), Matrix4()));
+    // Four faces of three quads each: 24 triangles, which take up the whole index buffer.
+    EXPECT_EQ(device.drawnType, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(device.drawnStart, 0u);
+    EXPECT_EQ(device.drawnCount, 24u);
+    ASSERT_EQ(device.drawnIndices, &edges->Indices());
+    EXPECT_EQ(device.drawnIndices->Indices().size(), 3u * device.drawnCount);
+    EXPECT_EQ(device.drawnVertices, &edges->Vertices());
 }
 
 TEST(EdgeRender, MissingOrBrokenShaderIsReported) {
